The store's transaction tests accept any write that answers false and leaves the database alone. A case that the store turns away for a rule of its own would therefore pass without testing a rollback. Batches of care entries and events, the deletion of a plant, the flip to flower and the merging saves of a plant, a strain and a harvest are not tried at all. Please cover these writes when a statement is refused midway, try batches inside a caller's transaction and under another connection's lock, and make the tests confirm that each failure has the intended cause.

The loop over the cases creates a trigger, takes a dump, runs the write, and then checks three things: the write answers false, the dump is unchanged, and sqlite3_get_autocommit is non-zero. These checks are right, but none of them says why the write failed. A store operation can also answer false for a reason of its own, such as a record without a PlantUUID, before it touches the database.

Suppose a case passes a CareEntry whose PlantUUID is empty. AddCareEntry needs that field, so it answers false. The dump is the same, no transaction is open, and the present loop passes even though the trigger never fires. The case then looks like a rollback test but proves nothing about rollback.

PlantDatabase already offers what is needed to tell the two apart. EngineCode() is SQLITE_OK when the operation refused for a reason of its own, and otherwise holds the primary result code of the failure, which the rollback that follows does not erase. RAISE(ABORT,'refused') gives SQLITE_CONSTRAINT with the text "refused". Checking both right after the write fixes the cause: in the example with the empty PlantUUID, the new check gets SQLITE_OK where it expects SQLITE_CONSTRAINT, and fails.

I considered a different control, which is to run each write again without the trigger and expect it to succeed. That does not fit these cases, because some of them contain expectations that hold only after a failure, such as the caller's plant keeping its HarvestDate. It would also store rows that the following cases do not expect. Reading the engine's answer is shorter and has no side effects.

The second gap is coverage. AddCareEntries and AddEvents promise that nothing is stored when any record is refused, and they are where a partial result would do most harm, since an import may hold many rows. For care entries I use the amounts 10, 20 and 13 with a trigger that refuses only 13. Two entries and their mirror events are then written before the failure. If the store kept them, the second dump would differ from the first; no present case calls the batch at all.

For events I want the third insert refused as well, without relying on a column of PlantEvents. The trigger's condition therefore counts the rows of the table and refuses once two more are there than when the list of cases is built. This works because every case has to leave the database as it was, so the count still holds when the batch runs.

DeletePlant removes a plant together with its child rows. Whether it does so through foreign key cascades or through separate statements should not matter to this test. A BEFORE DELETE trigger on Plants might fire before anything is gone, so I choose AFTER DELETE. At that point the plant's row is already removed within the statement, and the refusal has something to undo in either design.

FlipToFlower updates the plant and inserts an event in one transaction. The update probably comes first, but the test should not depend on that. I run the same write twice, once with the Plants update refused and once with the PlantEvents insert refused. Whichever statement comes second, one of the two cases fails after the other statement has written. The comment on the trigger member has to allow for this, because its present wording says that the trigger always fires after the first write.

The merging saves have a stricter contract than the plain ones: on failure the caller's record is unchanged and notStored is empty. A simple change would hardly test that, since a successful merge also leaves the grower's value in the record. So I build a conflict. In the plant case, base has Tent "Old", the record has "Mine", and the file holds something else. A merge that went through would put the file's value into the record and "Tent" into notStored. After the refusal the record must still say "Mine" and notStored must be empty.

The plant case also changes the strain to "Gamma", a name that the store has to add before it updates the plant. If that new strain survived the refused update, the dump would show it. The strain case uses Breeder for its conflict and the harvest case uses CureOutcome, and the harvest case also checks that the caller's plant is untouched. In all three, rowGone has to stay false, because the row is there and it is the update that failed.

Inside a caller's transaction, the present test refuses a single entry with the amount 13. A batch with the amounts 10 and 13 goes further, because its first entry succeeds before the savepoint is undone. Afterwards one care entry and one event must remain, both belonging to kept, and the caller's transaction must still be open. The comment about the mirror then has to speak of the refused entries in the plural.

The part that ends in the caller's ROLLBACK gets a successful batch and a DeletePlant. I check that PlantCareEntries is empty before the rollback, so that the deletion demonstrably took place. The comparison of dumps that follows then shows that the savepoints the store released were still part of the caller's transaction.

In the lock test, FailedOnLock() states the cause directly. I add a batch, a merging save and a deletion while the other connection holds the write lock, and ask for the cause after each. The waits stay short because the busy timeout is already 50 milliseconds. The count of care entries alone would miss a plant that was deleted or a strain that was added, so I also compare a dump taken before the lock with one taken after it.

Three of the tests need several care entries for the fixture's plant that differ only in amount, so a small helper in the fixture builds them. I make no claim about the IDs in a batch after a failure, because the store's contract promises only that nothing is stored. The comment at the top of the file should mention the new check of the engine's answer, since it lists how the tests judge a failure.

@@ -3,7 +3,8 @@
  * transaction or runs inside one of the caller's. Failures come from triggers that refuse a chosen
  * statement, or from a second connection that holds the write lock. Database dumps from before and
  * after show whether anything was left behind, and sqlite3_get_autocommit tells whether a
- * transaction is still open.
+ * transaction is still open. The engine's answer that PlantDatabase keeps shows that a write failed
+ * for the reason the test set up, and not because the store turned the record away itself.
  */
 #include "tests/store/StoreTest.h"
 
@@ -28,6 +29,18 @@
                           " BEGIN SELECT RAISE(ABORT,'refused'); END;");
     }
 
+    // Care entries of plant, not stored yet, one for each amount.
+    std::vector<CareEntry> MakeBatch(const std::vector<double>& amounts) const {
+        std::vector<CareEntry> entries;
+        for (const double amount : amounts) {
+            CareEntry entry;
+            entry.PlantUUID = plant.UUID;
+            entry.AmountMl = amount;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     Plant plant;
 };
 
@@ -39,9 +52,23 @@
     // plant already has its harvest, so the case that inserts a new one needs a second plant.
     Plant unharvested = MakePlant("Unharvested");
 
+    const auto flip = [&] {
+        Plant copy = unharvested;
+        PlantEvent event;
+        event.PlantUUID = unharvested.UUID;
+        event.EventDate = "2024-05-10";
+        event.EventType = PlantEventType::Flip;
+        std::vector<std::string> notStored;
+        const bool ok = store.FlipToFlower(unharvested, copy, event, notStored);
+        EXPECT_TRUE(copy == unharvested);
+        EXPECT_TRUE(notStored.empty());
+        return ok;
+    };
+
     struct Case {
         std::string name;
-        std::string trigger; // fires after the first statement has written
+        // Fires after part of the write is done, unless the case says otherwise.
+        std::string trigger;
         std::function<bool()> write;
     };
     // Each case has to leave the database unchanged, so stored and harvest still match it when the
@@ -71,6 +98,22 @@
          }},
         {"delete care", "BEFORE DELETE ON PlantEvents",
          [&] { return store.DeleteCareEntry(stored.ID); }},
+        // In both batches the third record is refused, after two have been written.
+        {"add care batch", "BEFORE INSERT ON PlantCareEntries WHEN NEW.AmountMl=13",
+         [&] {
+             std::vector<CareEntry> batch = MakeBatch({10, 20, 13});
+             return store.AddCareEntries(batch);
+         }},
+        {"add event batch",
+         "BEFORE INSERT ON PlantEvents WHEN (SELECT COUNT(*) FROM PlantEvents)=" +
+             std::to_string(Count("PlantEvents") + 2),
+         [&] {
+             std::vector<PlantEvent> events(3);
+             for (PlantEvent& event : events) {
+                 event.PlantUUID = plant.UUID;
+             }
+             return store.AddEvents(events);
+         }},
         {"save new harvest", "BEFORE UPDATE ON Plants",
          [&] {
              HarvestRecord fresh;
@@ -90,6 +133,30 @@
          }},
         {"delete harvest", "BEFORE DELETE ON PlantEvents",
          [&] { return store.DeleteHarvest(plant.UUID); }},
+        {"merge harvest", "BEFORE UPDATE ON Plants",
+         [&] {
+             Plant copy = plant;
+             HarvestRecord base = harvest;
+             base.CureOutcome = "Old";
+             HarvestRecord changed = base;
+             changed.CureOutcome = "Mine";
+             changed.HarvestDate = "2024-06-09";
+             const HarvestRecord asked = changed;
+             std::vector<std::string> notStored;
+             bool rowGone = false;
+             const bool ok = store.SaveHarvestChanges(copy, base, changed, notStored, &rowGone);
+             EXPECT_TRUE(copy == plant);
+             EXPECT_TRUE(changed == asked);
+             EXPECT_TRUE(notStored.empty());
+             EXPECT_FALSE(rowGone);
+             return ok;
+         }},
+        // AFTER, so that the plant's row is already gone when the trigger refuses.
+        {"delete plant", "AFTER DELETE ON Plants", [&] { return store.DeletePlant(plant.UUID); }},
+        // The flip writes the plant and an event. Each is refused once, so that in one of the two
+        // cases the other has been written, whichever comes first.
+        {"flip, plant refused", "BEFORE UPDATE ON Plants", flip},
+        {"flip, event refused", "BEFORE INSERT ON PlantEvents", flip},
         {"rename strain", "BEFORE UPDATE ON Plants",
          [&] {
              std::vector<Strain> strains;
@@ -97,6 +164,42 @@
              Strain renamed = strains.at(0);
              renamed.Name = "Renamed";
              return store.UpdateStrain(renamed);
+         }},
+        {"merge strain", "BEFORE UPDATE ON Plants",
+         [&] {
+             Strain base;
+             EXPECT_TRUE(store.GetStrain(1, base));
+             base.Breeder = "Old";
+             Strain changed = base;
+             changed.Breeder = "Mine";
+             changed.Name = "Renamed";
+             const Strain asked = changed;
+             std::vector<std::string> notStored;
+             bool rowGone = false;
+             const bool ok = store.SaveStrainChanges(base, changed, notStored, &rowGone);
+             EXPECT_TRUE(changed == asked);
+             EXPECT_TRUE(notStored.empty());
+             EXPECT_FALSE(rowGone);
+             return ok;
+         }},
+        {"merge plant", "BEFORE UPDATE ON Plants",
+         [&] {
+             // The file does not hold the Tent of base, so a merge that went through would put the
+             // file's value into the record and "Tent" into notStored. A refused one does neither.
+             Plant base = plant;
+             base.Tent = "Old";
+             Plant changed = base;
+             changed.Tent = "Mine";
+             // A new strain, which is stored before the plant and has to go again.
+             changed.Strain = "Gamma";
+             const Plant asked = changed;
+             std::vector<std::string> notStored;
+             bool rowGone = false;
+             const bool ok = store.SavePlantChanges(base, changed, notStored, &rowGone);
+             EXPECT_TRUE(changed == asked);
+             EXPECT_TRUE(notStored.empty());
+             EXPECT_FALSE(rowGone);
+             return ok;
          }},
     };
     for (const Case& c : cases) {
@@ -105,6 +208,9 @@
         Refuse("Refuse", c.trigger);
         const std::string before = DumpDatabase(Db());
         EXPECT_FALSE(c.write());
+        // The trigger made it fail; a refusal of the store's own would leave SQLITE_OK here.
+        EXPECT_EQ(database.EngineCode(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(database.EngineMessage(), "refused");
         EXPECT_EQ(DumpDatabase(Db()), before);
         // Non-zero means autocommit mode, that is, no open transaction.
         EXPECT_NE(sqlite3_get_autocommit(Db()), 0) << "transaction left open";
@@ -125,8 +231,14 @@
     refused.AmountMl = 13;
     EXPECT_FALSE(store.AddCareEntry(refused));
     EXPECT_EQ(sqlite3_get_autocommit(Db()), 0);
-    // This is the mirror of kept; the mirror of the refused entry was undone with the rest of that
-    // write.
+    // The first entry of this batch is accepted and has to go with the second.
+    std::vector<CareEntry> refusedBatch = MakeBatch({10, 13});
+    EXPECT_FALSE(store.AddCareEntries(refusedBatch));
+    EXPECT_EQ(database.EngineMessage(), "refused");
+    EXPECT_EQ(sqlite3_get_autocommit(Db()), 0);
+    // These are kept and its mirror; the mirrors of the refused entries were undone with the rest
+    // of those writes.
+    EXPECT_EQ(Count("PlantCareEntries"), 1);
     EXPECT_EQ(Count("PlantEvents"), 1);
 
     HarvestRecord harvest;
@@ -153,6 +265,10 @@
     MakeCare(plant, CareAction::Water, "2024-05-02", 200);
     ASSERT_TRUE(store.DeleteCareEntry(kept.ID));
     ASSERT_TRUE(store.DeleteHarvest(plant.UUID));
+    std::vector<CareEntry> batch = MakeBatch({10, 20});
+    ASSERT_TRUE(store.AddCareEntries(batch));
+    ASSERT_TRUE(store.DeletePlant(plant.UUID));
+    EXPECT_EQ(Count("PlantCareEntries"), 0);
     ExecSql(Db(), "ROLLBACK;");
     EXPECT_EQ(DumpDatabase(Db()), before);
 }
@@ -160,6 +276,7 @@
 TEST_F(TransactionTest, ALockHeldElsewhereFailsTheWriteCleanly) {
     // A second connection holds the write lock; after the busy timeout the
     // store's transaction cannot begin and nothing is written.
+    const std::string before = DumpDatabase(Db());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, without waiting for a first write.
@@ -170,9 +287,26 @@
     EXPECT_FALSE(store.AddCareEntry(entry));
     // The ID stays 0 on failure, so the same record can be added again once the lock is released.
     EXPECT_EQ(entry.ID, 0);
+    EXPECT_TRUE(database.FailedOnLock());
+
+    // Writes of several rows meet the same lock and name it as their reason too.
+    std::vector<CareEntry> batch = MakeBatch({10, 20});
+    EXPECT_FALSE(store.AddCareEntries(batch));
+    EXPECT_TRUE(database.FailedOnLock());
+    Plant changed = plant;
+    changed.Strain = "Gamma";
+    std::vector<std::string> notStored;
+    bool rowGone = false;
+    EXPECT_FALSE(store.SavePlantChanges(plant, changed, notStored, &rowGone));
+    EXPECT_TRUE(database.FailedOnLock());
+    EXPECT_FALSE(rowGone);
+    EXPECT_FALSE(store.DeletePlant(plant.UUID));
+    EXPECT_TRUE(database.FailedOnLock());
+    EXPECT_NE(sqlite3_get_autocommit(Db()), 0) << "transaction left open";
     ExecSql(other, "ROLLBACK;");
     sqlite3_close(other);
     EXPECT_EQ(Count("PlantCareEntries"), 0);
+    EXPECT_EQ(DumpDatabase(Db()), before);
     EXPECT_TRUE(store.AddCareEntry(entry));
 }
 
